script_rand promises that the next `count` draws return the given values, but a script longer than 256 values is silently cut short and later draws come from the sequence. Scripts should play back in full at whatever length a test passes, so that long scenarios stay fully steered.

Today script_rand clamps count to SCRIPT_CAPACITY, which is 256, and copies only that many values into a fixed array. It returns nothing and gives no sign that values were dropped. Once those 256 values are used, game_rand falls through to next_value(), so a test with a longer script runs partly on the real sequence without knowing it. The header says the next count draws return values in order and mentions no limit, so the code is what has to change.

Raising SCRIPT_CAPACITY would only move the point where the same silent cut happens, and reporting the overflow would still leave long scripts unusable. I therefore keep the script in a std::vector<int>. Its size says how many values there are, so a separate scripted_count would only be a second copy that has to be kept in step. I drop it and let game_rand compare scripted_next with scripted.size(). To avoid a signed and unsigned comparison, scripted_next becomes a std::size_t.

A second call to script_rand must still replace the first script, so it clears the vector before copying and sets scripted_next back to 0. I keep the counting loop instead of building a range from values + count, because a zero or negative count then still copies nothing and leaves no scripted draws, as now. reset_random has to empty the vector where it used to zero the count. The draw count is incremented before the script is consulted, so rand_draws does not depend on where a value comes from.

Take a script of 300 values where values[i] is i. At present, draw 256 returns 255, and draw 257 returns whatever the generator produces. With the vector, draw 257 returns 256, draw 300 returns 299, and only draw 301 goes to the generator. A script of 6 values, as the hero draw test uses, behaves the same either way. A test should pin down a script longer than 256 values through its last value, and check that reset_random partway through such a script hands the next draw back to the sequence.

@@ -1,16 +1,17 @@
 // Random numbers: the game's one source of chance, with a seam tests can steer.
 #include "core/random.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-constexpr int SCRIPT_CAPACITY = 256;
 constexpr int LAG = 3;                // the front runs this far ahead of the rear
 constexpr int WARM_UP_DRAWS = 310;    // the library's start discards ten rounds of the table
 constexpr int32_t FIRST_SEED = 1;     // rand() never seeded draws as seeded with 1
 
-int scripted[SCRIPT_CAPACITY];
-int scripted_count = 0;
-int scripted_next = 0;
+std::vector<int> scripted;      // the script, as long as the test made it
+std::size_t scripted_next = 0;  // index of the next scripted draw
 
 SavedRandom sequence;  // the generator, in the form it is kept in
 bool started = false;
@@ -53,18 +54,16 @@
     if (!started)
         start_sequence();
     ++sequence.draws;
-    if (scripted_next < scripted_count)
+    if (scripted_next < scripted.size())
         return scripted[scripted_next++];
     return static_cast<int>(next_value());
 }
 
 void script_rand(const int* values, int count)
 {
-    if (count > SCRIPT_CAPACITY)
-        count = SCRIPT_CAPACITY;
+    scripted.clear();
     for (int i = 0; i < count; ++i)
-        scripted[i] = values[i];
-    scripted_count = count;
+        scripted.push_back(values[i]);
     scripted_next = 0;
 }
 
@@ -75,7 +74,7 @@
 
 void reset_random()
 {
-    scripted_count = 0;
+    scripted.clear();
     scripted_next = 0;
 }
 
